The stream benchmarks time the DOS text reader only with `next_line_feed` and only on text whose lines end in 0 to 39 x's. The reader also offers `next_long_line_feed` for lines that mostly run over more than one 64-byte chunk, and nothing here shows when it pays off. Please let the benchmark measure both ways of finding line feeds, on the present CR LF text and on text made of longer lines of varying length. Each pair must differ only in how line feeds are found. The existing benchmarks should keep their names and keep measuring what they measure today.

`each_line` drives every benchmark in terms of one call, `in.next_line_feed(lf)`, fixed in its inner loop. The reader has a second walk, `next_long_line_feed`, which picks the next non-empty mask among three chunks without a branch. Its own description says it suits lines that mostly run over more than a chunk, and that it costs more where most chunks hold line feeds. Those are two performance claims, and this benchmark can currently test neither of them.

There are two separate gaps. The first is that the walk cannot be chosen. The second is the text: `sample_text` puts 0 to 39 x's before each line end, so its x runs never come near the 64 bytes of a chunk. Adding only the second walk would show it where it is expected to lose. Adding only longer lines would give a figure with nothing to compare it against. I need both, and I want the long walk on the present CR LF text as well, because that is where its extra cost should show.

For the walk, I pass `each_line` a function object, `next`, and let its type default to `by_chunk`, which simply calls `next_line_feed(lf)`. Callers that pass only `take` therefore go on using the same walk. A plain function pointer would be shorter, but it could leave an indirect call per line inside the timed loop, and that would disturb the existing figures. An `if` on a flag in the loop has a similar flaw. With a distinct type per walk, the compiler can inline each one.

The two walks must also be equal in everything except the search. `next_line_feed(lf)` takes the reader's cursor, steps it and stores it again on every call. The long walk exists only in the form that works on a cursor held by the caller. If I kept that cursor in a local variable across the whole block, the long walk would save a load and a store per line, and the comparison would credit that saving to the search. So `by_three_chunks` calls `cursor()`, `next_long_line_feed(at, lf)` and `set_cursor(at)` for every line feed, which matches what the short form does.

For the text, I write a separate `long_line_text` rather than give `sample_text` another parameter. The present text has to stay byte for byte what it is, and the long text needs lengths of a different kind. A steadily rising length such as `i % 160` would be regular enough for a branch predictor to learn much of it, and the guess on line length is exactly what the long walk is meant to avoid. I use `std::minstd_rand` with its default seed, because the standard fixes its sequence, so the text is the same in every run. Each line gets `64 + lengths() % 128` x's, which is 64 to 191, followed by CR LF.

The first two lines show the difference. The engine's first value is 48271, which leaves 15 modulo 128, so line one has 79 x's and its line feed stands at offset 80. The second value is 182605794, which leaves 98, so line two has 162 x's and its line feed stands at offset 244. With chunks counted from offset 0, these line feeds are in the chunks that start at 64 and 192. After the first line feed, `by_chunk` looks at the chunk at 128, finds it empty and goes round its loop again to reach 192. `by_three_chunks` sees in one step that the chunk at 128 is empty and the one at 192 is not, and goes straight there. Today neither this text nor that second path is ever timed.

`read_lines` builds its own text from `line_end` and `stray_crs`, which leaves no room for another source of text. I make it take the finished text and the walk, and the registrations call `sample_text` or `long_line_text` themselves. The captured arguments are evaluated when the benchmark function is called, before the loop over `state`, so building the text stays outside the timed loop as the comment there says. A temporary string bound to the `const std::string&` parameter lives until `read_lines` returns.

The names `crlf`, `lf_only` and `stray_crs` stay, with the same text and the same walk. The new ones are `crlf_by_three_chunks`, to be read against `crlf`, and `long_lines` with `long_lines_by_three_chunks`, to be read against each other. One side effect is that a filter matching `read_lines/crlf` as a prefix now selects two benchmarks.

Figures should be compared only within a pair. The long text is also at least 8 MiB, but it has far fewer lines than text with short ones, so bytes per second between the two texts say more about line length than about the walk. Lines that cross a block boundary need no special care: `each_line` still passes `start` to `fill` as `keep_from`, and both walks leave their cursor in the reader.

Nothing here is asserted, since this is a benchmark. The property worth checking is that both walks count the same number of lines in the same text, because a walk that skipped a line feed would look fast for the wrong reason. A unit test of the reader is probably the better home for that check. Here, `lines` still goes through `DoNotOptimize`, so neither walk can be optimised away.

@@ -1,6 +1,8 @@
 // Bytes per second of the DOS text reader and writer on CR LF text, LF-only
-// text and text with stray CRs.
+// text and text with stray CRs, and of the reader's two ways of finding line
+// feeds, on short lines and on long ones.
 
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -9,6 +11,21 @@
 #include "common/dos_text.hpp"
 
 namespace {
+
+// Returns at least 8 MiB of whole CR LF lines of 64 to 191 x's, so that every line runs over more
+// than a chunk of the reader's masks.
+std::string long_line_text()
+{
+    std::string text;
+    // With its default seed the engine gives the same lengths in every run, but in no order that a
+    // branch predictor could easily learn.
+    std::minstd_rand lengths;
+    while (text.size() < 8 * 1024 * 1024) {
+        text += std::string(64 + lengths() % 128, 'x');
+        text += "\r\n";
+    }
+    return text;
+}
 
 // Returns at least 8 MiB of whole lines, with 0 to 39 x's before each line end so that the lengths
 // vary.
@@ -25,10 +42,28 @@
     return text;
 }
 
+// Finds the next line feed of the block by looking at one chunk after the other.
+struct by_chunk {
+    bool operator()(todo::text_reader& in, std::size_t& lf) const { return in.next_line_feed(lf); }
+};
+
+// Finds it by looking at up to three chunks at once, as is meant for long lines. The cursor is taken
+// and handed back at every line feed, as next_line_feed(lf) does it, so that the two differ in the
+// search alone.
+struct by_three_chunks {
+    bool operator()(todo::text_reader& in, std::size_t& lf) const
+    {
+        todo::text_reader::line_feed_cursor at = in.cursor();
+        const bool found = in.next_long_line_feed(at, lf);
+        in.set_cursor(at);
+        return found;
+    }
+};
+
 // Calls `take` with each whole line of `in`, without its line end, as the
-// tools' loops step from line to line.
-template <typename Take>
-void each_line(todo::text_reader& in, Take take)
+// tools' loops step from line to line; `next` finds the line feeds.
+template <typename Take, typename Next = by_chunk>
+void each_line(todo::text_reader& in, Take take, Next next = {})
 {
     // Offsets hold for the current block only. After its last line feed, start is where the
     // unfinished line begins; fill gets that as keep_from, and the line then stands at offset 0 of
@@ -37,7 +72,7 @@
     while (in.fill(keep_from)) {
         std::size_t start = 0;
         std::size_t lf = 0;
-        while (in.next_line_feed(lf)) {
+        while (next(in, lf)) {
             take(in.text_between(start, lf));
             start = lf + 1;
         }
@@ -45,15 +80,16 @@
     }
 }
 
-void read_lines(benchmark::State& state, std::string_view line_end, bool stray_crs)
+// Rates compare two ways of finding line feeds only where both read the same text.
+template <typename Next = by_chunk>
+void read_lines(benchmark::State& state, const std::string& text, Next next = {})
 {
-    const std::string text = sample_text(line_end, stray_crs);
     for (auto _ : state) {
         // One pass uses up a reader, so each iteration makes a new one; the text is built once,
         // outside the timed loop.
         todo::text_reader in(text);
         std::size_t lines = 0;
-        each_line(in, [&](std::string_view) { ++lines; });
+        each_line(in, [&](std::string_view) { ++lines; }, next);
         benchmark::DoNotOptimize(lines);
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
@@ -85,9 +121,13 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-BENCHMARK_CAPTURE(read_lines, crlf, "\r\n", false);
-BENCHMARK_CAPTURE(read_lines, lf_only, "\n", false);
-BENCHMARK_CAPTURE(read_lines, stray_crs, "\r\n", true);
+BENCHMARK_CAPTURE(read_lines, crlf, sample_text("\r\n", false));
+BENCHMARK_CAPTURE(read_lines, lf_only, sample_text("\n", false));
+BENCHMARK_CAPTURE(read_lines, stray_crs, sample_text("\r\n", true));
+// To be held against crlf.
+BENCHMARK_CAPTURE(read_lines, crlf_by_three_chunks, sample_text("\r\n", false), by_three_chunks{});
+BENCHMARK_CAPTURE(read_lines, long_lines, long_line_text());
+BENCHMARK_CAPTURE(read_lines, long_lines_by_three_chunks, long_line_text(), by_three_chunks{});
 BENCHMARK(write_lines);
 
 } // namespace
